The sock_diag recorder can store an answer that is not what the kernel sent. A datagram too large for the receive buffer is cut without notice, and one whose message lengths do not add up is stored as if it were sound. An empty datagram is reported with an unrelated errno text. The recording should stop with status 1 and say which request failed and why, so that no damaged answer becomes test data.

The receive loop in `record` calls `recv` with flags 0 and a buffer of 32 * 1024 bytes. For a datagram socket this drops whatever does not fit, and the return value is only the number of bytes copied. The loop therefore cannot tell a full datagram from a cut one, and it pushes either into `recording.datagrams`. The header walk is just as lenient. It breaks on a zero `nlmsg_len`, and a length that runs past the end simply ends the `for` condition. In both cases the datagram is still stored, and if `finished` is not set, the loop goes back to `recv` for an answer that may never come.

Take a datagram of 40000 bytes. Today `got` is 32768, the tail is lost, and the first 32768 bytes are stored. With `MSG_TRUNC` in the flags, netlink returns the real length, so `got` is 40000, which is more than `buffer.size()`, and the tool exits. Now take a datagram of 100 bytes whose first header claims 200. Today `at` becomes 200, the walk ends quietly and the datagram is kept. With the new check, 200 is greater than the 100 bytes left, so the tool exits as well.

A larger buffer would only move the limit and still not reveal a cut, so I prefer to detect it. I also don't want to leave this to the replay. `read_dump_datagram` reports EBADMSG for a malformed datagram, but by then the bad file is already in the test data and the failure looks like a parser bug. Stopping while recording points at the cause.

These failures need their own exit path. `die` prints the errno text, but no call has failed here, so errno is stale or zero. That is already wrong today for `got == 0`, which shares the `got <= 0` branch. A small `die_of_answer` prints the sequence number and a reason and exits with the same status 1. The sequence number is enough to tell which dump went wrong. Negative results from `recv` stay with `die`.

The length check has to come before the type is looked at, so that an `NLMSG_DONE` with an impossible length does not count as the end. The final message may lack its alignment padding. `NLMSG_ALIGN` can then carry `at` slightly past the end, so the loop condition is `at < buffer.size()` and `left` is computed only inside the body, where the subtraction cannot wrap. One to fifteen stray bytes after the last message are refused too, because they cannot hold a header. For sound answers the stored bytes do not change. `record` reads from a live socket, so a test of the refusals would need the walk fed with hand-made bytes. Such a test should pin down a length of 0, a length one byte too long, and an unpadded last message that is still accepted.

@@ -33,6 +33,13 @@
 namespace {
 
 using vantle::sockets::dump_request;
+
+// Exits with status 1 over an answer that is unusable although no call failed. errno says nothing
+// then, so the reason is printed instead, with the sequence number that tells which dump it was.
+[[noreturn]] void die_of_answer(std::uint32_t seq, const char* reason) {
+    std::fprintf(stderr, "netlink answer to request %u: %s\n", static_cast<unsigned>(seq), reason);
+    std::exit(1);
+}
 
 // Prints the errno text for the failed call and exits with status 1, so the recording stops at the
 // first failure.
@@ -119,16 +126,26 @@
     for (bool finished = false; !finished;) {
         // A fresh buffer is used for each recv, because it is moved into the recording whole.
         std::vector<char> buffer(32 * 1024);
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) die("netlink recv");
-        buffer.resize(static_cast<std::size_t>(got));
-        // Headers are walked only to spot NLMSG_DONE or NLMSG_ERROR. A zero length ends the walk
-        // rather than looping in place. The datagram is stored unchanged either way.
-        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= buffer.size();) {
+        // With MSG_TRUNC recv returns the real length of the datagram, even when the buffer was
+        // too small and the rest of it is lost.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got < 0) die("netlink recv");
+        if (got == 0) die_of_answer(seq, "empty datagram");
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size > buffer.size()) die_of_answer(seq, "datagram larger than the receive buffer");
+        buffer.resize(size);
+        // Headers are walked only to spot NLMSG_DONE or NLMSG_ERROR, and to refuse a datagram that
+        // its messages do not fill exactly. The last message may lack its alignment padding, which
+        // takes `at` past the end. A datagram that passes is stored unchanged.
+        for (std::size_t at = 0; at < buffer.size();) {
+            const std::size_t left = buffer.size() - at;
             nlmsghdr header;
+            if (left < sizeof header) die_of_answer(seq, "incomplete message header");
             std::memcpy(&header, buffer.data() + at, sizeof header);
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) {
+                die_of_answer(seq, "message length does not fit the datagram");
+            }
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) finished = true;
-            if (header.nlmsg_len == 0) break;
             at += NLMSG_ALIGN(header.nlmsg_len);
         }
         recording.datagrams.push_back(std::move(buffer));
